The off-road slowdown forgets its whole build-up the moment the wheel or the distance test fails. A fast car that hops over a bump far out on the terrain therefore lands with no resistance and waits for the force to grow again, so rough ground weakens the penalty for cutting across. Designers need to tune how long a full build-up takes to fade, separately for a car that is still beyond the inner margin and for one that is back inside it. With the default tuning, both cases must behave exactly as they do today.

The service keeps one piece of history, m_fOffTrackTime, and that time feeds the factor t in the force. Today there are two exits from OnPostIntegrate that throw it away. One is taken when too few wheels are on terrain, the other when the distance scale is not above zero. Both write 0.0f and return, so a single failed physics step costs the whole build-up.

That is harsh for the wheel test in particular. The comment there says that wheels count in quarters, so against the default 0.7 three wheels pass and two do not. A car crossing rough ground at speed probably has two wheels off the terrain quite often, and each such step restarts the build-up although the car has not come any nearer to the road. The distance test is different: when it fails, the car really is back within the inner margin, and forgetting the excursion quickly is fair to the driver.

Because the two failures mean different things, I want two tuning values and not one. "AR Time To Clear Beyond Margin" covers a car that is still out there but fails the wheel test, and "AR Time To Clear Inside Margin" covers a car that is back within the margin. Both are the seconds that a full build-up needs to run down. Both default to 0, which keeps the immediate clear, so no stage changes its feel until somebody tunes it.

To choose the right value I have to know where the car is before I look at the wheels. At present the wheel test comes first, and a car on the road with all wheels on tarmac would leave through it and be given the "beyond" time. So the distance test moves ahead of the wheel loop. With the defaults the order cannot be noticed, because either failure sets the time to zero and returns without applying a force, and a car that passes both tests goes on with the same scale.

Moving the test is easier if the scale calculation becomes a small function in the anonymous namespace. GetDistanceScale keeps the same comparisons: above the outer margin gives 1, between the margins gives the linear fraction, and anything else gives 0. The case without a run-off, where both margins are equal, still skips the division and jumps from 0 to 1. A distance that is not a number still fails both comparisons and gives 0, as it does now.

The other function, RunDownOffTrackTime, does the new work. It first limits the stored time to s_arTimeForMax, because time past that point adds no force. Without this limit a car that has spent twenty seconds on the terrain would need far longer to lose its build-up than one that has spent half a second there, although both feel the same resistance. It then subtracts dt scaled by the ratio of s_arTimeForMax to the clear time, and stops at zero. I limit the time here and not where it grows, so m_fOffTrackTime still counts up freely for anything that reads it during an excursion.

I consider a grace period as an alternative, where the time is held for a moment and then dropped. That needs a second timer in the class to remember how long the test has been failing, and the class declaration lives in the header. A run-down needs only the member that already exists. It also has no cliff: a short hop costs a little, a long one costs more, and a large clear time comes close to holding the value anyway.

Take a car beyond the outer margin at 30 m/s, with 0.4 s stored, s_arTimeForMax at its default 0.3 and s_arOffTrack at 125. One step of 0.05 s has only two wheels on terrain, then the car lands. Under the present lines the time becomes 0, so the step after landing applies no force, and the one after that has 0.05 s stored, which is one sixth of the full 135000 N, or 22500 N. With the beyond value at 0.6, the time is first limited to 0.3 and then loses 0.05 * 0.3 / 0.6 = 0.025, which leaves 0.275. The landing step then pushes with about 123750 N.

With the same car and both values left at 0, RunDownOffTrackTime returns 0 straight away, which is exactly the present result. The same early return covers a s_arTimeForMax of 0, where there is no ramp to run down. I write both checks as negated comparisons, so a tuning value that is not a number also clears the time and does not leave a bad number in m_fOffTrackTime.

While a test is failing, no force is applied, with or without the new values. The run-down only decides how much is remembered for the moment when both tests pass again. In the air or back near the road the car is as free as it is now.

Two comments become false and have to follow. The one at the top of the file says that failing a test clears the time. The one above the final addition says that the first step applies no force, and that holds only when the build-up starts from zero. The remark about the time running below the minimum speed stays true, so I keep it.

A test should first pin the defaults: after one failed step, by wheels or by distance, m_fOffTrackTime is exactly 0. Then, with the beyond value set to 0.6, the example above should leave about 0.275, and enough further failed steps should end at 0 and never below. A third case should set only the inside value and check that a hop beyond the margin still clears at once, while a return inside it does not. Such a test has to reach the exposed variables by their paths, and it should put the defaults back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Pushes against the car's velocity after a physics step, with a force that grows with the square
  * of speed. Two factors from 0 to 1 scale it: how far the car is between the inner and outer
- * margins, and how long it has been out there. Failing the wheel or distance test clears that
- * time, so the next excursion builds up from zero.
+ * margins, and how long it has been out there. Failing the wheel or distance test runs that time
+ * down. By default it is cleared at once, so the next excursion builds up from zero; the tuning
+ * can spread the run-down over some seconds, separately for a car still beyond the inner margin
+ * (hopping over rough ground) and for one back inside it.
  */
 #include "game/vehicle/ServiceSlowdown.h"
 
@@ -17,6 +19,9 @@
     KeExposedVarsF32Variable name("Game/Services/Slowdown/" path, value, low, high, step)
 KE_SLOWDOWN_F32(s_arOffTrack, "AR Off Track", 125.0f, 0.0f, 1000.0f, 1.0f);
 KE_SLOWDOWN_F32(s_arTimeForMax, "AR Time Off Track For Max", 0.3f, 0.0f, 10.0f, 0.01f);
+// Seconds in which a full build-up runs down while a test fails; 0 clears it at once.
+KE_SLOWDOWN_F32(s_arClearBeyond, "AR Time To Clear Beyond Margin", 0.0f, 0.0f, 10.0f, 0.01f);
+KE_SLOWDOWN_F32(s_arClearInside, "AR Time To Clear Inside Margin", 0.0f, 0.0f, 10.0f, 0.01f);
 KE_SLOWDOWN_F32(s_minMphExpert, "AR Min Speed Mph Expert", 60.0f, 0.0f, 150.0f, 1.0f);
 KE_SLOWDOWN_F32(s_minMphHard, "AR Min Speed Mph Hard", 50.0f, 0.0f, 150.0f, 1.0f);
 KE_SLOWDOWN_F32(s_minMphMedium, "AR Min Speed Mph Medium ", 40.0f, 0.0f, 150.0f, 1.0f);
@@ -25,6 +30,33 @@
 #undef KE_SLOWDOWN_F32
 
 const float k_MS_TO_MPH = 2.2367573f;
+
+// The share of the force for a car this far beyond the road edge: 0 up to the inner margin, 1
+// beyond the outer one.
+float GetDistanceScale(float outside, float inner, float outer)
+{
+    if (outside > outer)
+        return 1.0f;
+    // Without a run-off both margins are equal; this test then skips the division by zero and the
+    // scale jumps from 0 to 1.
+    if (outside > inner && outer > inner)
+        return (outside - inner) / (outer - inner);
+    return 0.0f;
+}
+
+// What is left of the off-track time after dt seconds of a failed test, when a full build-up
+// takes clearTime seconds to run down.
+float RunDownOffTrackTime(float time, float dt, float clearTime)
+{
+    const float forMax = s_arTimeForMax.m_value;
+    // Negated tests, so that a not-a-number tuning value clears the time too.
+    if (!(clearTime > 0.0f) || !(forMax > 0.0f))
+        return 0.0f;
+    // Time past the full build-up adds no force, so it does not lengthen the run-down either.
+    const float start = time < forMax ? time : forMax;
+    const float left = start - dt * forMax / clearTime;
+    return left > 0.0f ? left : 0.0f;
+}
 }  // namespace
 
 ServiceSlowdown::ServiceSlowdown(Vehicle& vehicle, KeCar& car)
@@ -71,26 +103,21 @@
 {
     if (m_fInner < 0.0f || !m_pVehicle->GetTracker().m_pResource)
         return;
+    // The distance comes before the wheels: it tells a car back by the road from one that only has
+    // too few wheels on terrain further out.
+    const float scale = GetDistanceScale(m_pVehicle->GetTracker().m_fOutsideDistance, m_fInner, m_fOuter);
+    if (!(scale > 0.0f))
+    {
+        m_fOffTrackTime = RunDownOffTrackTime(m_fOffTrackTime, dt, s_arClearInside.m_value);
+        return;
+    }
     unsigned int onTerrain = 0;
     for (const KeCarWheel& wheel : m_pCar->m_wheels)
         onTerrain += (wheel.m_contactFlags & k_TERRAIN_FLAG) ? 1u : 0u;
     // Wheels count in quarters: against the default 0.7, three (0.75) pass and two (0.5) do not.
     if (float(onTerrain) * 0.25f < s_wheelsToStart.m_value)
     {
-        m_fOffTrackTime = 0.0f;
-        return;
-    }
-    const float e = m_pVehicle->GetTracker().m_fOutsideDistance;
-    float scale = 0.0f;
-    // Without a run-off both margins are equal; the second test then skips the division by zero
-    // and the scale jumps from 0 to 1.
-    if (e > m_fOuter)
-        scale = 1.0f;
-    else if (e > m_fInner && m_fOuter > m_fInner)
-        scale = (e - m_fInner) / (m_fOuter - m_fInner);
-    if (!(scale > 0.0f))
-    {
-        m_fOffTrackTime = 0.0f;
+        m_fOffTrackTime = RunDownOffTrackTime(m_fOffTrackTime, dt, s_arClearBeyond.m_value);
         return;
     }
     if (m_uDifficulty > 3)
@@ -110,7 +137,8 @@
         const float force = -1.2f * speed * speed * s_arOffTrack.m_value * t * scale;
         m_pCar->AddWorldForce(velocity * (force / speed));
     }
-    // Added after use, so the first step applies no force. It also runs below the minimum speed: a
-    // car that speeds up out there can meet the full force at once.
+    // Added after use, so the first step of a build-up from zero applies no force; one that had not
+    // run down yet goes on from what was left. It also runs below the minimum speed: a car that
+    // speeds up out there can meet the full force at once.
     m_fOffTrackTime += dt;
 }
